When a running instance is briefly too busy to accept connections and its listener's queue is full, `SendToInstance` does not wait for it. It reports `NotRunning` with the message that the socket belongs to another user, although an instance of this same user is running. A sender should instead wait for a place in the queue, within the `timeoutMs` it already has for the whole send. If none comes free in that time, the result should be `Failed`, with a message saying that the instance is busy. Results for a missing, refused or foreign socket stay as they are.

The sender makes a non-blocking Unix socket and calls `connect`. When `connect` fails with `EINPROGRESS` or `EAGAIN`, the code waits for `POLLOUT`, reads `SO_ERROR` and goes on if that is zero. The comment there says that `EAGAIN` means the listener's backlog is full, and that both cases can wait for writability and then read the outcome. That is how a TCP connect works, but it is not how a Unix socket behaves on Linux.

On a Unix stream socket, `EAGAIN` from a non-blocking `connect` means that nothing was started. No connection is pending, so there is no outcome to wait for. The socket is still unconnected, and `poll` reports an unconnected Unix stream socket as writable straight away. `WaitFor` therefore returns true at once, and `SO_ERROR` is 0 because no asynchronous error was ever recorded.

The code then reaches the `PeerUser` check with a socket that has no peer. The kernel has no credentials to report for it, so the user that comes back is probably the `-1` value, which does not equal `geteuid()`. The result is `NotRunning` with the text that the socket belongs to another user. Both halves of that answer are wrong, because an instance of this user is running and is merely slow to accept.

The mistake matters because `NotRunning` is the one result that callers may take as proof that no instance exists. At start-up, the program calls `SendToInstance` after `Acquire` has returned false, and `InstanceClient.cpp` relies on the same function. Here a loaded instance looks like an absent one, and the message points the user at a permission problem that does not exist.

Take a send with `timeoutMs` at 5000 to an instance whose queue is full and which accepts again after 300 ms. Under the present lines, `connect` gives `EAGAIN`, the poll returns immediately and this folder yields `NotRunning` within a few milliseconds, with most of the 5000 ms unused. Under the new lines, `connect` sleeps until the instance takes a connection from its queue, then succeeds after about 300 ms. The text goes out, and the answer is read within the roughly 4700 ms that remain.

The obvious repair is to retry `connect` in a loop with short pauses. It would work, but it needs an arbitrary pause length, and each sender would keep waking up while the instance is already struggling. The kernel offers something better: a blocking `connect` on a Unix socket waits for a place in the listener's queue, and `SO_SNDTIMEO` limits that wait. The sender wakes when a place is free, and a listener that goes away in the meantime shows up as `ECONNREFUSED` instead of a full wait.

So I create the socket without `SOCK_NONBLOCK` and set `SO_SNDTIMEO` from the remaining time before each attempt. The later steps must still not block, since they depend on `WaitFor` for their share of the time. I pass `MSG_DONTWAIT` to `send` and `recv`, which keeps their `EAGAIN` handling meaningful without switching the descriptor's mode after the connection is made.

Two details of the time limit need care. A zero `timeval` means no limit at all, so an expired deadline must not be passed on as zero; I use at least 1 ms. That also preserves a useful property: a send whose time is already used up still makes one attempt on the socket, so a missing socket gives `NotRunning` even with `timeoutMs` at 0. With 5000 ms allowed and 4200 ms elapsed, the limit becomes 0 seconds and 800000 microseconds.

`connect` can also be interrupted by a signal, and with a time limit set it returns `EINTR`. A Unix connect that was interrupted has not been started, so it is safe to call it again on the same socket. The loop treats `EINTR` and `EAGAIN` alike: it tries again while time remains, and otherwise ends with `Failed` and a message that the socket is busy. I drop the `EINPROGRESS` branch, because a blocking connect on a Unix socket does not produce that error.

I want a separate message here instead of reusing "no answer from". When the connection was never made, the text cannot have reached the instance, so sending it again is harmless. A timeout after the text was written leaves that open. The existing "no answer from" text stays for timeouts while writing or reading, so that wording changes for nobody.

The connection step now has its own loop and its own time limit, and `SendThrough` already packs connecting, checking the peer, writing and reading into one long function around a `fail` lambda. I split it into a small class, `Exchange`, with one member function per step, and let `Fail` record the result. The `clock` and `timeoutMs` pair, which travels through every call today, becomes a `Deadline` object, so the remaining time is computed in one place for both `poll` and `SO_SNDTIMEO`. The socket is created only after the address check, so `Descriptor` gains a way to take over a descriptor later.

There is one change in how the folders are walked. A full queue in the first folder used to yield `NotRunning`, so the loop moved on to the next folder and might have got through there. Now the sender waits at the first folder, and if the time runs out it stops there with `Failed`. I think this is right: an instance serves its sockets from one process, so if it is too busy to accept on one of them, it is most likely not answering on the other either. Once it does accept again, the waiting sender gets its turn.

What reaches the instance stays the same. The text is still cut at its first NUL and sent with exactly one NUL after it, so "Exit" followed by a NUL and more bytes still goes out as "Exit" and one NUL. The first byte of the answer still decides between `Delivered` and `Unknown`, and `ENOENT` and `ECONNREFUSED` still mean `NotRunning`.

A test should bind a listener with a small backlog in the instance's folder and connect to it without accepting until the queue is full. If a helper thread then starts to accept and answer after a short delay, the send should end as `Delivered`. If nothing ever accepts, a send with a short timeout should give `Failed` with the busy message, and it should take about that timeout instead of returning at once. A third case worth pinning is a missing socket with `timeoutMs` at 0, which should still give `NotRunning`.

@@ -4,7 +4,8 @@
  * "<name>" in each, through a QLocalServer given a socket bound by hand. Connections from another
  * user are dropped; each accepted one gets an IncomingText, which reads up to a NUL, answers
  * through the guard and only then emits TextReceived. SendToInstance walks the same folders under
- * one shared deadline and stops at the first folder whose result is not NotRunning.
+ * one shared deadline and stops at the first folder whose result is not NotRunning. An instance
+ * too busy to accept is waited for under that deadline, and is Failed, not NotRunning, after it.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -108,13 +111,26 @@
     bool done_ = false;
 };
 
-// Waits until `fd` is ready for `events` or the time is up.
-bool WaitFor(int fd, short events, QElapsedTimer& clock, int timeoutMs) {
-    // The deadline covers every call made with the same clock: with 5000 ms allowed and 4200
-    // elapsed, poll waits at most 800 ms, and an EINTR retries with what is left.
+// The end of the time one send may take, shared by all its folders and steps: with 5000 ms allowed
+// and 4200 elapsed, whatever waits next waits at most 800 ms.
+class Deadline {
+public:
+    // The time runs from here.
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+    // The milliseconds that remain; 0 once the time is up.
+    qint64 Left() const { return std::max<qint64>(timeoutMs_ - clock_.elapsed(), 0); }
+
+private:
+    int timeoutMs_;
+    QElapsedTimer clock_;
+};
+
+// Waits until `fd` is ready for `events` or the deadline has passed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    // An EINTR retries with what is left.
     for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) return false;
+        const qint64 left = deadline.Left();
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, static_cast<int>(left));
         if (n > 0) return true;
@@ -132,6 +148,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     int release() { const int fd = fd_; fd_ = -1; return fd; }
+    // Owns `fd` from now on. With nothing owned before, errno stays as the call that made `fd`
+    // left it.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -273,44 +295,92 @@
 
 namespace {
 
-// Hands `text` to the instance whose socket may be in `folder`.
-SendReply SendThrough(const CommandSocketFolder& folder, const std::string& instanceName, const QByteArray& text,
-                      QElapsedTimer& clock, int timeoutMs) {
-    SendReply reply;
-    // Captures reply by reference and returns a copy of it, so each failure is a single return.
-    const auto fail = [&reply](SendResult result, std::string error) {
-        reply.result = result;
-        reply.error = std::move(error);
-        return reply;
-    };
-    const std::string where = "\"" + folder.File(instanceName) + "\"";
+// One conversation with the instance whose socket may be in one folder: connect, check the user,
+// hand the text over, read the answer. A step that returns false has ended the conversation, and
+// reply_ says how.
+class Exchange {
+public:
+    // Keeps references to all three, which must outlive it.
+    Exchange(const CommandSocketFolder& folder, const std::string& instanceName, const Deadline& deadline)
+        : folder_(folder),
+          name_(instanceName),
+          deadline_(deadline),
+          where_("\"" + folder.File(instanceName) + "\"") {}
+
+    // Hands `text` to the instance; to be called once.
+    SendReply Run(const QByteArray& text) {
+        if (Connect() && CheckPeer() && Write(text)) ReadAnswer();
+        return reply_;
+    }
+
+private:
+    bool LimitConnect();
+    bool Connect();
+    bool CheckPeer();
+    bool Write(const QByteArray& text);
+    bool ReadAnswer();
+
+    // Always false, so each failure of a step is a single return.
+    bool Fail(SendResult result, std::string error) {
+        reply_.result = result;
+        reply_.error = std::move(error);
+        return false;
+    }
+
+    const CommandSocketFolder& folder_;
+    const std::string& name_;
+    const Deadline& deadline_;
+    const std::string where_;  // the socket's path in quotes, for the messages
+    Descriptor fd_{-1};
+    SendReply reply_;
+};
+
+// Lets the next connect wait no longer than the deadline; false with errno set.
+bool Exchange::LimitConnect() {
+    // A time of zero would mean no limit at all, so 1 ms is the least: even with the time used up,
+    // one attempt tells whether anything listens.
+    const qint64 ms = std::max<qint64>(deadline_.Left(), 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool Exchange::Connect() {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!folder.Address(instanceName, address, length))
-        return fail(SendResult::Failed, "the command socket's address is too long");
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return fail(SendResult::Failed, Reason("no socket"));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (!folder_.Address(name_, address, length))
+        return Fail(SendResult::Failed, "the command socket's address is too long");
+    // A blocking socket: only a blocking connect waits for a place in the listener's full backlog.
+    // A non-blocking one gives EAGAIN at once and leaves nothing under way that poll could wait
+    // for. Write and ReadAnswer ask for MSG_DONTWAIT instead.
+    fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd_.get() < 0) return Fail(SendResult::Failed, Reason("no socket"));
+    for (;;) {
+        if (!LimitConnect())
+            return Fail(SendResult::Failed, Reason("the time to connect cannot be limited"));
+        if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
         // ENOENT means no socket file, ECONNREFUSED a socket left by an ended instance: both count
         // as NotRunning, so the next folder is tried.
         if (errno == ECONNREFUSED || errno == ENOENT)
-            return fail(SendResult::NotRunning, "nothing listens on " + where);
-        // On a non-blocking Unix socket EAGAIN means the listener's backlog is full; both cases
-        // wait for writability and then read the outcome.
-        if (errno != EINPROGRESS && errno != EAGAIN) return fail(SendResult::Failed, Reason(where.c_str()));
-        if (!WaitFor(fd.get(), POLLOUT, clock, timeoutMs))
-            return fail(SendResult::Failed, "no answer from " + where);
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the result of the non-blocking connect.
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == ECONNREFUSED) return fail(SendResult::NotRunning, "nothing listens on " + where);
-        if (error != 0) return fail(SendResult::Failed, where + ": " + std::strerror(error));
-    }
+            return Fail(SendResult::NotRunning, "nothing listens on " + where_);
+        // EAGAIN means the backlog stayed full for the whole limit, EINTR that a signal came first.
+        // Neither leaves a connection half made, so connect may simply be called again.
+        if (errno != EAGAIN && errno != EINTR) return Fail(SendResult::Failed, Reason(where_.c_str()));
+        // Something does listen, so this is not NotRunning; the text has not been handed over.
+        if (deadline_.Left() == 0)
+            return Fail(SendResult::Failed, where_ + " is busy and took no connection in time");
+    }
+}
+
+bool Exchange::CheckPeer() {
     // Only an instance of this same user is told anything.
-    if (PeerUser(fd.get()) != ::geteuid())
-        return fail(SendResult::NotRunning, where + " belongs to another user");
-
+    if (PeerUser(fd_.get()) != ::geteuid())
+        return Fail(SendResult::NotRunning, where_ + " belongs to another user");
+    return true;
+}
+
+bool Exchange::Write(const QByteArray& text) {
     // Cut at the first NUL, then exactly one NUL is added: "Exit\0x" goes out as "Exit\0".
     QByteArray message = text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
     message.append('\0');
@@ -318,53 +388,58 @@
     while (sent < message.size()) {
         // MSG_NOSIGNAL makes an instance that has already closed give EPIPE, a Failed result,
         // rather than SIGPIPE ending this process.
-        const ssize_t n = ::send(fd.get(), message.constData() + sent,
-                                 static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_.get(), message.constData() + sent,
+                                 static_cast<std::size_t>(message.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(fd.get(), POLLOUT, clock, timeoutMs))
-                return fail(SendResult::Failed, "no answer from " + where);
+            if (!WaitFor(fd_.get(), POLLOUT, deadline_))
+                return Fail(SendResult::Failed, "no answer from " + where_);
         } else {
-            return fail(SendResult::Failed, Reason(where.c_str()));
-        }
-    }
+            return Fail(SendResult::Failed, Reason(where_.c_str()));
+        }
+    }
+    return true;
+}
+
+bool Exchange::ReadAnswer() {
     // The answer is whatever arrives until the instance closes; one that never closes runs into
     // the deadline.
     QByteArray answer;
     for (;;) {
         char buffer[4096];
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             answer.append(buffer, n);
             continue;
         }
         if (n == 0) break;
-        if (errno != EAGAIN && errno != EINTR) return fail(SendResult::Failed, Reason(where.c_str()));
-        if (!WaitFor(fd.get(), POLLIN, clock, timeoutMs))
-            return fail(SendResult::Failed, "no answer from " + where);
+        if (errno != EAGAIN && errno != EINTR) return Fail(SendResult::Failed, Reason(where_.c_str()));
+        if (!WaitFor(fd_.get(), POLLIN, deadline_))
+            return Fail(SendResult::Failed, "no answer from " + where_);
     }
     // An empty answer or one with an unexpected first byte counts as no answer.
     if (answer.isEmpty() || (answer[0] != kKnownText && answer[0] != kUnknownText))
-        return fail(SendResult::Failed, "no answer from " + where);
-    reply.result = answer[0] == kKnownText ? SendResult::Delivered : SendResult::Unknown;
-    reply.text = answer.mid(1);
-    return reply;
+        return Fail(SendResult::Failed, "no answer from " + where_);
+    reply_.result = answer[0] == kKnownText ? SendResult::Delivered : SendResult::Unknown;
+    reply_.text = answer.mid(1);
+    return true;
 }
 
 }  // namespace
 
 SendReply SendToInstance(const std::string& instanceName, const QByteArray& text, int timeoutMs) {
-    // One clock for every folder: timeoutMs bounds the whole send, not each attempt.
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline for every folder: timeoutMs bounds the whole send, not each attempt.
+    const Deadline deadline(timeoutMs);
     SendReply reply;
     // With no folder at all the result stays NotRunning, with whatever error CommandSocketFolders
     // gave.
     reply.result = SendResult::NotRunning;
     const auto folders = CommandSocketFolders(reply.error);
     for (const auto& folder : folders) {
-        SendReply tried = SendThrough(*folder, instanceName, text, clock, timeoutMs);
+        // A busy instance ends the walk as Failed: the next folder would lead to the same process.
+        SendReply tried = Exchange(*folder, instanceName, deadline).Run(text);
         if (tried.result != SendResult::NotRunning) return tried;
         // The reasons of all folders are joined with "; ", so the message covers each place that
         // was tried.
